In the skin builder's Parse, a control that has been created but not yet handed on is deleted by hand at three separate failure exits. Anyone who adds another early return there must remember the same cleanup or leak the control and its children. Make the ownership of such a control explicit so that failure exits clean up by themselves. Results, error messages and error locations stay as they are.

Parse keeps each new control in a raw pointer, whether it comes from CreateControlOfClass or from the callback. From then until the control is handed on, Parse is its sole owner, but only the repeated `delete control` statements say so. There are three of them: when a control that is no container has child elements, when the nested Parse leaves a non-empty m_sError, and when the parent cannot take children. They are correct today, but the rule is repeated instead of stated once, and an exception thrown while attributes are applied or children are built would bypass them all.

I want a std::unique_ptr to hold the control from its creation to the hand-over. The failure exits then shrink to Fail and a return, or just a return after the nested call. Merging the exits into a shared cleanup label or a helper that deletes and returns null would shorten the code too, but each exit would still have to remember to use it. CreateControlOfClass and the callback interface return raw owning pointers that other code relies on, so I leave those signatures alone and wrap the result inside Parse.

The hand-over needs some care, because ownership goes to different places. With a container, Add takes the control; with no parent, it goes back to the caller, after InitControls if there is a manager. The case of a parent that is not a container is a failure and sits in the middle of that chain. I move it in front, testing for a parent without a container, so that one release() follows once no failure exit remains. The conditions are equivalent: the present branch is reached only when container is null and parent is not. firstBuilt must then take the released raw pointer, since the unique_ptr is empty by that point.

Take a Label element with a Button inside it. Today the Label is created, GetInterface("Container") presumably gives null, Fail records `control "Label" cannot hold children`, and the explicit delete frees the Label. With the new lines the same message is recorded and the return frees it. For a VerticalLayout holding a Label and then an unknown Foo, with no callback, the nested call records `unknown control class "Foo"` after the layout has taken the Label. In both versions the outer call sees the error and destroys the layout, which deletes the Label with it.

A test can pin this down with a callback that returns a control whose destructor increments a counter. The callback is asked only for names the table lacks, so the skin needs an invented class name. Giving that control a child while it is not a container should yield a null result, the existing message and exactly one destruction. A successful build should show no destruction until the caller deletes the tree, which guards against a forgotten release().

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 
 #include "Kestrune/ui/UIContainer.h"
 
@@ -177,11 +178,12 @@
             }
             continue;
         }
-        CControlUI* control = CreateControlOfClass(cls);
+        // Owned here until it is handed over below, so a failure on the way deletes it.
+        std::unique_ptr<CControlUI> control(CreateControlOfClass(cls));
         // The callback is asked only for names the table lacks, so it cannot replace a built-in
         // kind.
         if (control == nullptr && m_pCallback != nullptr)
-            control = m_pCallback->CreateControl(cls);
+            control.reset(m_pCallback->CreateControl(cls));
         if (control == nullptr) {
             Fail("unknown control class \"" + cls + "\"", Where(file, e));
             return nullptr;
@@ -199,31 +201,28 @@
         if (e->FirstChildElement() != nullptr) {
             if (control->GetInterface("Container") == nullptr) {
                 Fail("control \"" + cls + "\" cannot hold children", Where(file, e));
-                delete control;
                 return nullptr;
             }
             // The result is not needed, because the nested call adds the children to the control
             // itself. On failure, deleting the control also deletes the children it has taken.
-            Parse(e->FirstChildElement(), control, manager, file, depth);
-            if (!m_sError.empty()) {
-                delete control;
+            Parse(e->FirstChildElement(), control.get(), manager, file, depth);
+            if (!m_sError.empty())
                 return nullptr;
-            }
+        }
+        if (parent != nullptr && container == nullptr) {
+            Fail("control cannot hold children", Where(file, e));
+            return nullptr;
         }
         // A control under a container is handed over to it, and from then on the container deletes
         // it. A top control with a manager only joins that manager; making it the window's root is
         // left to AttachDialog. Without either it simply goes back to the caller.
-        if (container != nullptr) {
-            container->Add(control);
-        } else if (parent != nullptr) {
-            Fail("control cannot hold children", Where(file, e));
-            delete control;
-            return nullptr;
-        } else if (manager != nullptr) {
-            manager->InitControls(control);
-        }
+        CControlUI* built = control.release();
+        if (container != nullptr)
+            container->Add(built);
+        else if (manager != nullptr)
+            manager->InitControls(built);
         if (firstBuilt == nullptr)
-            firstBuilt = control;
+            firstBuilt = built;
     }
     // Limited to the outermost call without a parent, since an included file may hold no control
     // at all.
